When something fails partway in the temporary installation helper, resources are left behind or the failure goes unnoticed. An exception while runProcess collects output leaves a pipe descriptor open and the child unreaped. A failed fchmod in writeFile leaks the file, and a failed canonical in the constructor leaves the new root on disk. Read errors on a module or on child output are ignored, as are setenv failures and errors from preparing the child's redirections. Failures at these points should release what was acquired and be reported as exceptions. Successful runs must behave as they do today.

This file acquires several kinds of operating system resource: pipe descriptors, a set of spawn file actions, a child process, an output file and a temporary root. Most are released by hand on the paths the author thought of. The weak spots are the paths in between, where a standard library call throws or a system call's result is not tested.

runProcess shows it best. After posix_spawn succeeds, the loop appends each block to result.output, and append can throw std::bad_alloc. If it does, control leaves the function before ::close(fds[0]) and before waitpid. The parent keeps a descriptor for the rest of the test process, and the child either keeps running or stays a zombie. Moreover, a child that is still running may write to an installation that the test is already deleting.

The same function also drops errors. posix_spawn_file_actions_init and both adddup2 calls return an error number that nobody looks at. If a dup2 action were not recorded, the child would write to the test's own stdout, and the caller would get empty output with no explanation. Likewise, any read error other than EINTR breaks out of the loop, and the truncated text is returned as if it were complete.

writeFile has a plain leak at its end. The condition fchmod(fd, mode) != 0 || close(fd) != 0 short-circuits, so when fchmod fails, close never runs and the descriptor stays open. The message then says "close" although the failing call was fchmod. The write branch does close correctly, but it has to save errno by hand first, which is the kind of care that is easily forgotten on the next branch.

In the constructor, mkdtemp creates the root, and fs::canonical runs before the try block begins. If canonical throws, the catch clause that calls cleanUp is not in force, and the destructor does not run for an object whose constructor failed. The folder therefore stays in the temporary directory. This is unlikely just after a successful mkdtemp, but the comment promising an undo only starts to hold a few lines too late.

I could add try and catch blocks around each risky stretch, but that repeats the release code in every handler and leaves the next branch to remember it again. Small owner types suit the problem better, because the release then follows from scope. They can all live in the anonymous namespace, so the header and its callers are untouched. A FileDescriptor closes on destruction, a SpawnActions destroys its file actions, and a ChildProcess reaps its child.

FileDescriptor needs an explicit close as well as a destructor. writeFile must see close's result, since a late write error can surface there, and runProcess must close its write end before reading or it would never reach end of file. Its close gives up the number before calling ::close, so the destructor cannot close it a second time. That matters because the number may already belong to another file.

ChildProcess needs a decision about what destruction means when nobody has waited. Simply waiting could hang: the child may be blocked writing into a full pipe that nobody reads any more. So the destructor sends SIGKILL and then reaps. This only happens while an exception is passing through, because the normal path always calls wait. wait gives up the pid before its loop, so that if waitpid fails, the destructor does not signal a process that may no longer be ours.

The order of the steps in runProcess has to survive. The owner for the child is created right after the return code of posix_spawn is tested, with no allocation in between on the successful path. The write end is closed next, the output is drained, and only then does the parent wait. A program that cannot be started still throws std::system_error with the "cannot start" text and the code posix_spawn returned.

For ordinary input the result is the same. Take a child that writes 5000 bytes and exits with code 3. Today the loop may append 4096 bytes, then 904, then see zero and stop, and exitCode is 3. A shared readToEnd with the same 4096-byte buffer gives the same string, and wait gives the status from which the unchanged expression yields 3.

copyModule has the same read problem in another form. It inserts in.rdbuf() into a string stream and never tests either stream afterwards, so a read error partway gives a truncated module, which is then installed. Suppose buildPath names a folder. The ifstream probably opens with the usual Linux library, the insertion yields nothing, and an empty file with mode 0755 is written. With open and readToEnd, read fails with EISDIR and the caller gets an exception naming the path.

Two details there need care. A failed open must keep its present std::runtime_error text, "cannot read" followed by the path. A genuinely empty file must still copy, and it does, because readToEnd returns an empty string when the first read gives zero. Testing the string stream's state instead would be wrong, since inserting an empty buffer also sets failbit. The new read error is a std::system_error, which derives from std::runtime_error, so handlers for the latter still match.

In the constructor I move canonical inside the try block and set program_ from the mkdtemp name first, because cleanUp finds the root as the parent of program_. Once canonical succeeds, program_ and registry_ get their real paths as before. I also test both setenv calls. If one failed unnoticed, the test would run against whatever VEL_PROGRAM_DIR or VEL_REGISTRY_DIR held earlier, which is far worse than a constructor that throws. The saved values are recorded before those calls, so cleanUp can restore them.

A caller can notice that read failures, setenv failures and file-action failures now throw, and that a failed fchmod is reported as "chmod" instead of "close". Tests should pin down that passing a folder to copyModule throws and installs nothing, and that an empty file still copies. They should also check that the count of open descriptors is equal before and after runProcess, both for a program that runs and for one that does not exist. Allocation failure during the drain is hard to provoke, so there I rely on the scope rules.

@@ -5,11 +5,13 @@
  * process. runProcess spawns a program with stdout and stderr captured through one pipe and
  * reports its exit status. The constructor saves the prior environment values so that cleanUp can
  * restore them, uninitialise COM and delete the root. cleanUp runs both on constructor failure and
- * in the destructor, and clearing its fields makes a second run do nothing.
+ * in the destructor, and clearing its fields makes a second run do nothing. Descriptors, spawn
+ * actions and a started child belong to local owner types, which release them on exceptions too.
  */
 #include "vel/testing/temp_installation.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -22,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "vel/com/activation.h"
 
@@ -36,6 +39,25 @@
 // errno is read when the exception is built, so this must be called straight after the failing
 // call.
 [[noreturn]] void throwErrno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Owns an open descriptor and closes it on destruction; a negative one stands for a failed open.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const noexcept { return fd_; }
+    // Closes now and gives close's result. The number is given up even when close fails, so the
+    // destructor never closes it again.
+    int close() noexcept { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
 
 std::optional<std::string> getEnv(const char* name) {
     const char* v = ::getenv(name);
@@ -59,6 +81,72 @@
     }
 }
 
+// Owns the file actions of one posix_spawn call.
+class SpawnActions {
+public:
+    SpawnActions() { check(::posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init"); }
+    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void addDup2(int from, int to) {
+        check(::posix_spawn_file_actions_adddup2(&actions_, from, to), "posix_spawn_file_actions_adddup2");
+    }
+    const posix_spawn_file_actions_t* get() const noexcept { return &actions_; }
+
+private:
+    // These functions return the error number instead of setting errno.
+    static void check(int rc, const char* what) {
+        if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+// Owns a started child until wait is called. Destroyed earlier, it kills and reaps the child; only
+// waiting could hang, because the child may be blocked on a pipe that nobody reads any more.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) noexcept : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child to end and gives its wait status.
+    int wait() {
+        // The pid is given up first, so the destructor never signals it after a failed waitpid.
+        const pid_t pid = std::exchange(pid_, 0);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) throwErrno("waitpid");
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Reads until end of file and retries on EINTR. Any other read error throws, so a caller never
+// takes part of the bytes for the whole.
+std::string readToEnd(int fd, const std::string& what) {
+    std::string bytes;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return bytes;
+        if (n > 0)
+            bytes.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            throwErrno("read " + what);
+    }
+}
+
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     // A missing or unreadable file gives an empty string rather than an error.
@@ -102,39 +190,23 @@
     // O_CLOEXEC keeps the pipe's own descriptors out of the child. After the dup2 actions, the
     // child's stdout and stderr share the write end.
     if (::pipe2(fds, O_CLOEXEC) != 0) throwErrno("pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    FileDescriptor readEnd(fds[0]);
+    FileDescriptor writeEnd(fds[1]);
+    SpawnActions actions;
+    actions.addDup2(writeEnd.get(), STDOUT_FILENO);
+    actions.addDup2(writeEnd.get(), STDERR_FILENO);
     pid_t pid = 0;
-    int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    // The parent's write end is closed whatever spawn returned, so that read sees end of file once
-    // the child side closes its copies.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    if (rc != 0) {
-        ::close(fds[0]);
-        throw std::system_error(rc, std::generic_category(), "cannot start " + program.string());
-    }
+    const int rc = ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + program.string());
+    ChildProcess child(pid);
+    // The parent's write end is closed before reading, so that read sees end of file once the
+    // child side closes its copies.
+    writeEnd.close();
     RunResult result;
-    char buf[4096];
-    // Reads until end of file and retries on EINTR. Any other read error ends the loop, keeping
-    // the output gathered so far.
-    for (;;) {
-        ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n > 0) {
-            result.output.append(buf, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    ::close(fds[0]);
-    int status = 0;
+    result.output = readToEnd(readEnd.get(), "the output of " + program.string());
     // The output is drained before waiting, so a child that fills the pipe is never left blocked
     // while the parent waits on it.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throwErrno("waitpid");
-    }
+    const int status = child.wait();
     // A death by signal maps to 128 plus the signal number; SIGKILL (9) gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
@@ -145,20 +217,22 @@
     // folder's name.
     std::string base = (fs::temp_directory_path() / "vel-install-XXXXXX").string();
     if (!::mkdtemp(base.data())) throwErrno("mkdtemp " + base);
-    // The root is made canonical, so program_ and registry_ hold no symbolic links.
-    fs::path root = fs::canonical(base);
-    program_ = root / "program";
-    registry_ = root / "registry";
     // From here on, any exception runs cleanUp to undo the steps already done, then rethrows.
     try {
+        // cleanUp finds the root through program_, so program_ is set before canonical can fail.
+        program_ = fs::path(base) / "program";
+        // The root is made canonical, so program_ and registry_ hold no symbolic links.
+        const fs::path root = fs::canonical(base);
+        program_ = root / "program";
+        registry_ = root / "registry";
         if (::chmod(root.c_str(), 0755) != 0) throwErrno("chmod " + root.string());
         makeFolders(program_);
         makeFolders(registry_);
         // Each old value, or its absence, is saved before being overwritten so that cleanUp can
         // restore it exactly.
         for (const char* name : {"VEL_PROGRAM_DIR", "VEL_REGISTRY_DIR"}) savedEnvironment_.emplace_back(name, getEnv(name));
-        ::setenv("VEL_PROGRAM_DIR", program_.c_str(), 1);
-        ::setenv("VEL_REGISTRY_DIR", registry_.c_str(), 1);
+        if (::setenv("VEL_PROGRAM_DIR", program_.c_str(), 1) != 0) throwErrno("setenv VEL_PROGRAM_DIR");
+        if (::setenv("VEL_REGISTRY_DIR", registry_.c_str(), 1) != 0) throwErrno("setenv VEL_REGISTRY_DIR");
         HRESULT hr = CoInitialize(nullptr);
         if (FAILED(hr)) throw std::runtime_error("CoInitialize failed");
         // The flag is set only after success, so cleanUp balances only a CoInitialize that worked.
@@ -195,12 +269,11 @@
 }
 
 fs::path TempInstallation::copyModule(const fs::path& buildPath, const fs::path& relativeFolder) {
-    std::ifstream in(buildPath, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + buildPath.string());
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    FileDescriptor in(::open(buildPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) throw std::runtime_error("cannot read " + buildPath.string());
+    const std::string bytes = readToEnd(in.get(), buildPath.string());
     // Modules are always written with the executable mode, 0755.
-    return writeFile(relativeFolder / buildPath.filename(), bytes.str(), true);
+    return writeFile(relativeFolder / buildPath.filename(), bytes, true);
 }
 
 fs::path TempInstallation::addModule(const fs::path& buildPath, const fs::path& relativeFolder) {
@@ -239,22 +312,20 @@
     const mode_t mode = executable ? 0755 : 0644;
     // O_TRUNC overwrites an existing file. The mode given to open applies only when the file is
     // created, which is why fchmod follows.
-    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) throwErrno("open " + target.string());
+    FileDescriptor file(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    if (file.get() < 0) throwErrno("open " + target.string());
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
         // A partial write loops to send the rest, and EINTR retries the same write.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int err = errno;
-            ::close(fd);
-            throw std::system_error(err, std::generic_category(), "write " + target.string());
-        }
+        if (n < 0) throwErrno("write " + target.string());
         done += static_cast<size_t>(n);
     }
     // The umask does not decide: loaders refuse modules writable by group or others.
-    if (::fchmod(fd, mode) != 0 || ::close(fd) != 0) throwErrno("close " + target.string());
+    if (::fchmod(file.get(), mode) != 0) throwErrno("chmod " + target.string());
+    // Closed here and not by the destructor, because close can report a write that failed late.
+    if (file.close() != 0) throwErrno("close " + target.string());
     return target;
 }
 
